MacroArgumentsKeepTheirMeaning checks that arguments do not get mixed up with macro parameters, but it tries a single source. That source only fails if the first parameter is replaced before the second. An expander that replaces the last parameter first would still pass, although it breaks other programs. Please cover that order too, including a macro whose parameters are declared in the opposite order to their use. It should be as easy to list sources that must expand as it is to list faulty ones, with the same processor time limit and a failure that shows the source.

MacroArgumentsKeepTheirMeaning guards against a classic substitution fault. It compiles a macro add x y = x + y together with f y = add y 1, and expects the listing to contain f with y + 1 on the right. The argument y has the same name as the second parameter, so an expander that replaces parameters one after another can mistake the argument for a parameter.

Whether it does depends on the order. Replacing x by y first gives y + y, and replacing y by 1 then gives 1 + 1, which the test catches. Replacing y by 1 first gives x + 1, and replacing x by y then gives y + 1, which is the expected answer. So an expander that works from the last parameter to the first is just as wrong in general, yet the present source cannot tell it from a correct one.

The mirrored call closes that gap. With the same macro and f x = add 1 x, the correct result is 1 + x. Working from the last parameter, y becomes x and the body reads x + x, then x becomes 1 and it reads 1 + 1. Working from the first parameter happens to give the right answer here, so this source and the present one complement each other, and both have to stay.

I also want a macro that declares its parameters in the opposite order to their use: macro add y x = x + y with f y = add 1 y. Here y stands for 1 and x stands for the argument y, so the result is y + 1, and the expected line is exactly the one the present source already has. Replacing the last parameter first gives y + y and then 1 + 1. The source also fails if arguments are matched to parameters by where they occur in the body, because that would give 1 + y.

Three sources written out as three copies of the sandbox, run and search code would be clumsy. The file already has a pattern for this in expectErrors, which takes a table, keeps one Sandbox for all of it and traces the source. I follow it with a struct ExpansionCase, holding a source and a line, and a function expectExpansions. The function puts a newline on both sides of the line before searching, so the match still covers a whole line as it does today. It also prints the full output when the search fails, and it still requires status 0. A fixture per source is the alternative, but it would pin the entire listing when only the definition of f matters here.

The time limit needs a decision. Today expectErrors takes the two childSeconds readings around compile, so the succeeding source has no limit at all. Copying the readings into the second function would leave two limits to keep in step. I prefer to put them in compile, directly around box.run, where they apply to both tables. childSeconds counts the processor time of children the process has waited for, so the difference covers one run, and the bound of 10 seconds stays as it is. As before, a slow run is reported only after it returns. The check remains useful to read, because both functions set SCOPED_TRACE before they call compile.

Two comments have to follow. The one on compile says that the result comes back without any check and names the test as the user that needs a succeeding run; neither would be true any more. The one above EndlessExpansionsStop attributes the time limit to expectErrors, and it should name compile instead. The checks of output, error text and status in expectErrors do not change.

I am careful about what the new sources expect. Both reuse the form of the listing that the present check establishes: each name or number after the function name f is followed by <<Nothing>>, and so is the parenthesised sum. I do not require an empty standard error for these runs, because the present test does not establish that, and a warning there would have nothing to do with how arguments are substituted.

@@ -15,11 +15,16 @@
 namespace {
 
 // Each call overwrites the same prog.orvo, so one sandbox can serve a whole series of sources. The
-// result is handed back without any check, because expectErrors needs a failing run and
-// MacroArgumentsKeepTheirMeaning a succeeding one.
+// result is handed back with only its processor time checked, because expectErrors needs a failing
+// run and expectExpansions a succeeding one.
 RunResult compile(const Sandbox& box, const std::string& source) {
   box.write("prog.orvo", source);
-  return box.run(poamc(), {"-a", "--nt", "--nc", "prog.orvo"});
+  const double start = orvotest::childSeconds();  // processor time, which load hardly moves
+  RunResult r = box.run(poamc(), {"-a", "--nt", "--nc", "prog.orvo"});
+  // The difference of two readings leaves out the time of the earlier runs. It is taken after the
+  // run has returned, so it reports a slow expansion but does not itself end one.
+  EXPECT_LT(orvotest::childSeconds() - start, 10);
+  return r;
 }
 
 // The whole standard output is compared, so a change anywhere in the listing fails the test, not
@@ -48,14 +53,29 @@
   Sandbox box;
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.source);
-    const double start = orvotest::childSeconds();  // processor time, which load hardly moves
     RunResult r = compile(box, c.source);
-    // The difference of two readings leaves out the time of the earlier cases. It is taken after
-    // the run has returned, so it reports a slow expansion but does not itself end one.
-    EXPECT_LT(orvotest::childSeconds() - start, 10);
     EXPECT_EQ(r.out, "-- importing prog.orvo\n");
     EXPECT_EQ(r.err, std::string("poamc: ") + c.message + "\n");
     EXPECT_EQ(r.status, 1);
+  }
+}
+
+// The line stands without the newlines before and after it, which expectExpansions adds so that
+// only a whole line of the listing matches.
+struct ExpansionCase {
+  const char* source;
+  const char* line;
+};
+
+// Only the one line is looked for, and the rest of the listing is left open; expectFixture is there
+// for comparing all of it.
+void expectExpansions(const std::vector<ExpansionCase>& cases) {
+  Sandbox box;
+  for (const ExpansionCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    RunResult r = compile(box, c.source);
+    EXPECT_NE(r.out.find(std::string("\n") + c.line + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -111,7 +131,7 @@
 
 // Four of the sources are cycles: m through itself, A through B, box b inside b, and m through n.
 // The error names the definition the expansion started from, so A and not B. The other two apply a
-// name that stands for something other than a function name. The time limit of expectErrors
+// name that stands for something other than a function name. The time limit of compile
 // applies to each.
 TEST(MacroExpansionE2E, EndlessExpansionsStop) {
   expectErrors({
@@ -127,13 +147,15 @@
   });
 }
 
-// The argument y of f has the same name as a parameter of add. Replacing x by y and then y by 1
-// would give 1 + 1; both parameters have to be replaced at once to give y + 1.
+// The argument of f has the same name as a parameter of add. In the first source, replacing x by y
+// and then y by 1 would give 1 + 1; both parameters have to be replaced at once to give y + 1. The
+// other two would give 1 + 1 if the last parameter were replaced before the first.
 TEST(MacroExpansionE2E, MacroArgumentsKeepTheirMeaning) {
-  Sandbox box;
-  RunResult r = compile(box, "macro add x y = x + y;\nf y = add y 1;\n");
-  EXPECT_NE(r.out.find("\nf y<<Nothing>> = (y<<Nothing>> + 1<<Nothing>>)<<Nothing>>\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.status, 0);
+  expectExpansions({
+      {"macro add x y = x + y;\nf y = add y 1;\n", "f y<<Nothing>> = (y<<Nothing>> + 1<<Nothing>>)<<Nothing>>"},
+      {"macro add x y = x + y;\nf x = add 1 x;\n", "f x<<Nothing>> = (1<<Nothing>> + x<<Nothing>>)<<Nothing>>"},
+      {"macro add y x = x + y;\nf y = add 1 y;\n", "f y<<Nothing>> = (y<<Nothing>> + 1<<Nothing>>)<<Nothing>>"},
+  });
 }
 
 }  // namespace
